make_fonts turns the TrueType fonts into C++ arrays, and the generated source is the only thing it writes. Nobody can tell from rows of numbers whether a glyph is shifted, clipped or empty, so checking a new font package means decoding the arrays by hand or running the whole program. Let make_fonts also write, on request, an image that shows the 256 cells of each embedded font in code order, with unexpectedly empty cells standing out. The two-argument call must keep working and must write the same source as today.

Today make_fonts accepts exactly two arguments: `main` rejects anything but `argc == 3` and prints a usage line that names a font directory and an output source file. The only product is that C++ source. It is exact, but it is not something a person can look at. If a cell is shifted by one column or has lost its lowest row, the result is still a well-formed array, and the first sign of trouble is a wrong character on the program's screen.

The bitmaps themselves are at hand. By the time `main` starts to write, `fonts` holds one vector of `uint16_t` rows for each entry of `kSources`, and the same index selects both the description and the data. A picture therefore needs no second rasterising pass and no FreeType call. It also has to be drawn from these vectors, because an image rendered separately from the font file could look right while the embedded data is wrong.

I want the picture as an optional third argument, not as something that is always written. The build probably calls the tool with two arguments and declares one output, so an extra file in every run would be an undeclared by-product. With two arguments, `argc` is 3, the new branch is skipped, and the source is produced by the same `fprintf` calls and the same `WriteFont` loop as before. What a caller does notice is the usage text, which gains the optional argument, and the fact that a call with three arguments is now accepted.

For the format I choose binary PGM. Its header is one short line of text followed by two numbers and a maximum value, and the rest is one byte per pixel, so the standard library is enough and the tool gains no image dependency. The one-bit PBM format would be smaller, but it has only black and white. Grid lines would then have to be black and would run into box-drawing glyphs that reach the edge of their cell, which are exactly the glyphs whose edges matter most. Grey levels keep ink, paper, grid and marked cells apart.

The layout is a 16 by 16 grid for each font, so the high hexadecimal digit of a code gives the row and the low digit gives the column. Each font pixel becomes a square of `kProofScale` by `kProofScale` image pixels, with the scale set to 3, and a one-pixel line surrounds every cell. The fonts stand one below another, in `kSources` order, with a gap of 12 image pixels between them. At this scale single dots are easy to count, and the sheet is still only a few hundred pixels wide.

One small function, `ProofExtent`, carries all the geometry. It returns the space taken by a number of cells together with their grid lines, including the leading line. The same value is the offset of the cell that follows them, so the size of the sheet and the position of each cell cannot disagree.

Take code 0x41, the letter A, in the 8 x 16 VGA font. It belongs in column 1 and row 4 of the grid. A cell is 24 image pixels wide and 48 high, so its left edge is at 1 * 25 + 1 = 26 and its top edge is 4 * 49 + 1 = 197 below the top of that font's block. Under the present lines this letter exists only as an array row in the generated source. Under the new lines it is also a picture at that position, with a grid line on each side.

The 9-dot font gives a more telling example. Code 0xC4 is the horizontal line, in column 4 and row 12, so its cell begins at 4 * 28 + 1 = 113 and 12 * 49 + 1 = 589. If the row that holds the line has the value 0x1FF, all nine bits are set and the sheet shows an unbroken bar 27 image pixels wide, from 113 to 139, that touches the grid line at 140. If the ninth column were lost, the value would be 0x1FE and the bar would stop three image pixels short. That difference is easy to miss in hexadecimal and plain in the image.

An empty cell needs separate treatment. Some codes are meant to be empty, and `IsBlankCode` already tells them apart, so a cell without any set bit stays white for those codes. For any other code I fill the cell with dark grey, `kProofMissing`. Without that mark, a glyph that came out empty would look the same as a space, and the sheet would hide one of the faults it is meant to reveal.

The fonts do not share one cell size. The widest block comes from the 9-dot font, at 16 * 28 + 1 = 449 image pixels, while an 8-dot font takes 16 * 25 + 1 = 401. The sheet takes the largest width and leaves white paper to the right of narrower blocks. The height is the sum of the block heights plus the gaps between them, with the gap after the last font subtracted. Both totals are computed from `kSources`, so a further entry in that table appears on the sheet without any change to the layout.

Writing is the other thing that has to change. The present code opens a temporary file, checks `ferror` and `fclose`, and renames the file only when both are clean, so that a failed run leaves no half-written source. The image deserves the same care, and a second copy of that sequence in `main` would soon drift from the first. I therefore move it into `OpenOutput` and `CommitOutput`, with the error texts kept word for word. The open mode is a parameter, because the source remains a text file while the image holds raw bytes and needs `"wb"`.

The order of the two files matters as well. I write the image first and the source last. If the image cannot be written, the run ends with an error before the source file is touched, so the file the build most likely depends on is replaced only after the rest has succeeded. The opposite order could leave a fresh source behind a failing exit status, and the next build might then take the step as done. The image can be newer than the source after a failure in the second step, which is harmless because it is only for looking at.

The short write case needs no special check. `fwrite` sets the stream's error flag when it fails, and anything still buffered is reported by `fclose`, so `CommitOutput` catches both and removes the temporary file. If someone gives the same path for both outputs, the source is renamed into place last and wins. That is a mistake in the call, but it does not damage the file that gets compiled.

A test should run the tool with two arguments and compare the source byte for byte with the one produced before, then run it with three and expect the identical source again. For the image, it should check that the header gives a width of 449 and that the file length matches the header plus width times height. It should also sample a few places: a space must be white, and a known set bit of the letter A must be a black 3 by 3 square at the computed position. Finally, an image path in a directory that does not exist should give a non-zero exit status and leave an existing source file unchanged.

@@ -1,15 +1,19 @@
 // Build-time generator of the embedded code page 437 fonts.
 //
-//   make_fonts <font_dir> <output.cpp>
+//   make_fonts <font_dir> <output.cpp> [<proof.pgm>]
 //
 // Rasterises the pixel-exact TrueType conversions of the IBM PC fonts
 // (Debian's fonts-pc) at their native size in FreeType's monochrome mode and
 // writes the glyph bitmaps as C++ arrays. Each code is looked up through the
 // font's Unicode cmap by way of the same code page 437 table that the runtime
 // conversion uses.
+//
+// With a third argument it also draws the finished bitmaps as a proof sheet, a
+// greyscale PGM image for checking the embedded fonts by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,20 @@
     {"Px_IBM_VGA8.ttf", "kFont8x16Data", 8, 16},
     {"Px_IBM_VGA9.ttf", "kFont9x16Data", 9, 16},
 }};
+
+// Layout of the proof sheet: one grid of cells per font, the fonts one below
+// another. The high hex digit of a code is its grid row, the low one its column.
+constexpr int kProofColumns = 16;
+constexpr int kProofRows = 256 / kProofColumns;
+constexpr int kProofScale = 3;  // image pixels per font pixel, both ways
+constexpr int kProofLine = 1;   // thickness of the grid lines in image pixels
+constexpr int kProofGap = 12;   // image pixels between two fonts
+
+// Grey levels of the proof sheet.
+constexpr uint8_t kProofInk = 0;
+constexpr uint8_t kProofMissing = 96;  // a cell that is empty but should not be
+constexpr uint8_t kProofGrid = 192;
+constexpr uint8_t kProofPaper = 255;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "make_fonts: error: %s\n", message.c_str());
@@ -174,11 +192,96 @@
   std::fprintf(out, "};\n");
 }
 
+struct GreyImage {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;  // row by row from the top
+
+  void Fill(int left, int top, int fill_width, int fill_height, uint8_t shade) {
+    for (int y = top; y < top + fill_height; ++y) {
+      std::fill_n(pixels.data() + static_cast<size_t>(y) * width + left, fill_width, shade);
+    }
+  }
+};
+
+// The image pixels that `cells` cells of `cell_size` font pixels take up along
+// one axis, with the grid lines around them. This is also the offset of the
+// cell that follows them.
+int ProofExtent(int cells, int cell_size) {
+  return cells * (cell_size * kProofScale + kProofLine) + kProofLine;
+}
+
+// Draws the 256 cells of one font with the grid's top edge at row `top`.
+void DrawFont(GreyImage& image, int top, const FontSource& source, const std::vector<uint16_t>& glyphs) {
+  image.Fill(0, top, ProofExtent(kProofColumns, source.width), ProofExtent(kProofRows, source.height),
+             kProofGrid);
+  for (int code = 0; code < 256; ++code) {
+    const uint16_t* rows = glyphs.data() + static_cast<size_t>(code) * source.height;
+    const bool empty = std::all_of(rows, rows + source.height, [](uint16_t bits) { return bits == 0; });
+    const int cell_left = ProofExtent(code % kProofColumns, source.width);
+    const int cell_top = top + ProofExtent(code / kProofColumns, source.height);
+    image.Fill(cell_left, cell_top, source.width * kProofScale, source.height * kProofScale,
+               empty && !IsBlankCode(code) ? kProofMissing : kProofPaper);
+    for (int row = 0; row < source.height; ++row) {
+      for (int column = 0; column < source.width; ++column) {
+        if (!(rows[row] & (1u << (source.width - 1 - column)))) continue;
+        image.Fill(cell_left + column * kProofScale, cell_top + row * kProofScale, kProofScale, kProofScale,
+                   kProofInk);
+      }
+    }
+  }
+}
+
+// Writes all fonts, in the order of kSources, as one binary PGM image.
+void WriteProofSheet(FILE* out, const std::vector<std::vector<uint16_t>>& fonts) {
+  int width = 0;
+  int height = -kProofGap;  // no gap after the last font
+  for (const FontSource& source : kSources) {
+    width = std::max(width, ProofExtent(kProofColumns, source.width));
+    height += ProofExtent(kProofRows, source.height) + kProofGap;
+  }
+  GreyImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, kProofPaper)};
+  int top = 0;
+  for (size_t i = 0; i < kSources.size(); ++i) {
+    DrawFont(image, top, kSources[i], fonts[i]);
+    top += ProofExtent(kProofRows, kSources[i].height) + kProofGap;
+  }
+  std::fprintf(out, "P5\n%d %d\n255\n", image.width, image.height);
+  std::fwrite(image.pixels.data(), 1, image.pixels.size(), out);
+}
+
+// An output file, written under a temporary name first so that a failed run
+// never leaves a half-written file behind.
+struct OutputFile {
+  std::string path;
+  std::string temp_path;
+  FILE* stream;
+};
+
+OutputFile OpenOutput(const std::string& path, const char* mode) {
+  OutputFile output{path, path + ".tmp", nullptr};
+  output.stream = std::fopen(output.temp_path.c_str(), mode);
+  if (!output.stream) Fail(output.temp_path + ": cannot create the output file");
+  return output;
+}
+
+// Closes the file and moves it to its final name; stops on any write error.
+void CommitOutput(const OutputFile& output) {
+  if (std::ferror(output.stream) != 0 || std::fclose(output.stream) != 0) {
+    std::remove(output.temp_path.c_str());
+    Fail(output.temp_path + ": cannot write the output file");
+  }
+  if (std::rename(output.temp_path.c_str(), output.path.c_str()) != 0) {
+    std::remove(output.temp_path.c_str());
+    Fail(output.path + ": cannot replace the output file");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fonts <font_dir> <output.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_fonts <font_dir> <output.cpp> [<proof.pgm>]\n");
     return 2;
   }
   const std::string font_dir = argv[1];
@@ -192,24 +295,22 @@
     fonts.push_back(RasteriseFont(library, font_dir, source, source.width == 9 ? &fonts.back() : nullptr));
   FT_Done_FreeType(library);
 
-  // Write to a temporary file first so that a failed run never leaves a
-  // half-written source behind.
-  const std::string temp_path = output_path + ".tmp";
-  FILE* out = std::fopen(temp_path.c_str(), "w");
-  if (!out) Fail(temp_path + ": cannot create the output file");
+  // The proof sheet goes first, so that the source is replaced only once
+  // everything else has been written.
+  if (argc == 4) {
+    const OutputFile proof = OpenOutput(argv[3], "wb");
+    WriteProofSheet(proof.stream, fonts);
+    CommitOutput(proof);
+  }
+
+  const OutputFile output = OpenOutput(output_path, "w");
+  FILE* out = output.stream;
   std::fprintf(out,
                "// Generated by make_fonts from the Ultimate Oldschool PC Font Pack by VileR\n"
                "// (Debian fonts-pc, CC BY-SA 4.0; see fonts/LICENSE-fonts.txt). Do not edit.\n"
                "#include <cstdint>\n\nnamespace glimpt {\n");
   for (size_t i = 0; i < kSources.size(); ++i) WriteFont(out, kSources[i], fonts[i]);
   std::fprintf(out, "\n}  // namespace glimpt\n");
-  if (std::ferror(out) != 0 || std::fclose(out) != 0) {
-    std::remove(temp_path.c_str());
-    Fail(temp_path + ": cannot write the output file");
-  }
-  if (std::rename(temp_path.c_str(), output_path.c_str()) != 0) {
-    std::remove(temp_path.c_str());
-    Fail(output_path + ": cannot replace the output file");
-  }
+  CommitOutput(output);
   return 0;
 }
